The demo clerk tests ask only whether the menu would offer a screen. A caption that is misspelt or no longer registered counts as refused to the clerk, so the test can pass without testing his rights. Nothing tries to open a refused screen either. The refusals should be shown to concern real screens, to hold when the clerk asks for the screen directly, and to come from the rights stored for him.

For each clerk, the present loop logs him in and puts every caption through `TkvMenuController::CanRun`, expecting true for `may` and false for `mayNot`. `CanRun` answers true only when the action is registered, allowed to the user and available. The `may` half is therefore strong, because a wrong caption makes it fail at once. The `mayNot` half is weak, because false has three possible causes and the test means only one of them, the missing right.

Take clerk 10105, to whom 损益表 is refused. If that entry were misspelt as 损益报表, no such action would be registered, `CanRun` would give false and the present check would pass. With the new control, the administrator is asked first. He gets false for 损益报表 where true is expected, so the test fails and prints the caption. For the correct 损益表 the administrator should get true and the clerk false, which together say that the screen exists and is withheld from him.

I use the administrator because the fixture has already logged him in before the test body starts, so the control needs no extra login, and because he should be allowed every screen. I could not instead rely on each refused caption standing in some other clerk's `may` list, because 采购统计(按商品) is refused to two clerks and stands in no `may` list. The loop has to run before the first `LoginAs`, since after that the session belongs to a clerk.

The second gap is that `CanRun` is the menu's view. A screen can also be asked for by its caption through the action controller, which is how the fixture's `Open` works. I want the refusal to hold there too. `Open` alone is not a sufficient witness: it returns nullptr for any form that is not a `TfmQueryAction`, so a settings screen such as 促销设置 could open and still look refused. The small helper `Opens` therefore ignores that pointer and looks at `OpenActionNames()`, which should be empty after a refusal. It closes the screens before it returns, so one wrongly opened screen does not make the following captions fail as well. I expect a refusal to arrive as a message box, which the fixture's message hook answers, so nothing should block the run.

A helper that is only ever expected to return false would have the same weakness as the check it supports. The new test gives it a positive case and also ties the refusal to its cause. Clerk 10105 is refused 单位应收应付查询, so both `CanRun` and `Opens` should be false for him. His `PERMIT` rows are then replaced by copies of those of clerk 10104, who may open that screen, and he logs in again. Both answers should now be true, with only the stored rights changed in between. The second login is needed because the rights are probably read when the session starts. I copy rows rather than call `SetPermit`, because that needs the numeric action id of the screen, and a bare number would be harder to check than the name of a clerk who already has the right.

No existing check becomes weaker: each clerk still faces the same `may` and `mayNot` captions with the same expected answers. The altered rights should not reach other tests, since each test starts a demo server of its own. What remains to be confirmed by running it is that the administrator gets true for the screens of the two extra modules, which register after his login.

@@ -11,6 +11,14 @@
 class DemoClerks : public QueriesClient {
 protected:
     void SetUp() override { Start(false); }
+    // Asks for a screen by its caption, past the menu, and closes it again: whether one opened, be
+    // it a report or another module's screen (for which Open answers nullptr).
+    bool Opens(const QString& caption) {
+        Open(caption);
+        const bool opened = !ActionController().OpenActionNames().empty();
+        CloseScreens();
+        return opened;
+    }
 };
 
 TEST_F(DemoClerks, EachClerkMayOpenTheReportsOfHisOwnWork) {
@@ -32,11 +40,18 @@
         {10105, {"零售收银报表", "库存数量查询", "促销设置"}, {"损益表", "单位应收应付查询"}},
         {10106, {"库存数量查询", "调拨单统计", "商品库存上下限报警", "商品库存上下限报警设置"}, {"单位应收应付查询", "促销设置"}},
     };
+    // The administrator, still logged in from the start, may open every screen refused to a clerk
+    // below: a caption no module registers would be refused to everybody.
+    for (const auto& c : cases)
+        for (const char* caption : c.mayNot) EXPECT_TRUE(TkvMenuController::CanRun(QString::fromUtf8(caption))) << caption;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         LoginAs(c.user, {});
         for (const char* caption : c.may) EXPECT_TRUE(TkvMenuController::CanRun(QString::fromUtf8(caption))) << caption;
-        for (const char* caption : c.mayNot) EXPECT_FALSE(TkvMenuController::CanRun(QString::fromUtf8(caption))) << caption;
+        for (const char* caption : c.mayNot) {
+            EXPECT_FALSE(TkvMenuController::CanRun(QString::fromUtf8(caption))) << caption;
+            EXPECT_FALSE(Opens(QString::fromUtf8(caption))) << caption;
+        }
     }
     // and a sales clerk's balances open and list his customers
     LoginAs(10101, {});
@@ -46,6 +61,20 @@
     EXPECT_FALSE(balances->Rows().empty());
 }
 
+TEST_F(DemoClerks, ARefusedScreenOpensOnceTheClerkHasTheRightToIt) {
+    const QString balances = QStringLiteral("单位应收应付查询");
+    LoginAs(10105, {});
+    EXPECT_FALSE(TkvMenuController::CanRun(balances));
+    EXPECT_FALSE(Opens(balances));
+    // he is given the rights of clerk 10104, who may open it
+    Execute("DELETE FROM PERMIT WHERE USER_ID = 10105");
+    Execute("INSERT INTO PERMIT (ID_, USER_ID, ACTIONID, OWNER_TYPE, PERMITFLAGS) "
+            "SELECT GEN_ID(GEN_KESTREL_ID, 1), 10105, ACTIONID, OWNER_TYPE, PERMITFLAGS FROM PERMIT WHERE USER_ID = 10104");
+    LoginAs(10105, {});
+    EXPECT_TRUE(TkvMenuController::CanRun(balances));
+    EXPECT_TRUE(Opens(balances)) << tips.join(' ').toStdString();
+}
+
 TEST_F(DemoClerks, TheSaleReturnLeavesWhatItOwesTheCustomerNegative) {
     EXPECT_EQ(Norm(One("SELECT LEFTMONEY FROM BILL WHERE CODE_ = 'XSTHD-20260108-0001'")), "-15.7500");
     EXPECT_EQ(One("SELECT COUNT(*) FROM BILL WHERE BILLTYPE_ID IN (107, 110) AND BILLSTATUS = 1 AND LEFTMONEY > 0"), "0");
